The round-trip test for line records compares the two texts and then checks a handful of fields by name. An entry that the writer leaves out, such as the sensor elevation profile, goes unnoticed if the reader accepts the text without it. The test also covers just one well-filled record, so a segment with an unknown CRS, no profiles and a south-westward direction is untested. Please compare every field after reading, cover such a sparse record too, and query the elevation profile. Solutions are placed on the map from these records, so lost data must fail a test.

The round-trip test writes the record from diagonalLine(), reads the text into back, writes back again and expects the two texts to be equal. It then checks some fields by name, among them line, segment and input. The comment above the test already admits the weakness: equal texts miss a field that the writer leaves out, because both texts lack it. Only the fields that have a check of their own are protected against that.

The sensor elevation shows the gap best. The sample sets sensorElevation to 480.0 at distance 0.0 and 470.5 at distance 100.0. LineRecord documents this profile as present when known, so the reader has to accept a text without it. If writeLineRecord stopped writing the elevation entries, back.sensorElevation would be empty, the second text would lack the same entries, and the text comparison would still succeed.

The fix is to compare the record that was read with the record that was written, field by field. LineRecord declares no equality operator, and adding one to the header only for a test would widen the interface for everyone. A helper in the test's anonymous namespace does the job. It also gives a better failure message than one boolean, because each EXPECT_EQ prints the name of the field and both values.

In expectSameRecord I use exact comparison for the doubles. The header promises the shortest form that reads back to the same double, so a tolerance would test less than the format guarantees. This matters for values such as the direction components made from std::sqrt(0.5), which have no short decimal form. EXPECT_EQ on a double is therefore deliberate here.

The vectors need a little care. An index loop over two vectors of different length would read past the end of the shorter one, so their sizes are compared with ASSERT_EQ first. A failed ASSERT_EQ returns from the helper that contains it, so the comparisons that come later in that same helper are skipped. That is acceptable because the test has already failed. I compare the scalar fields before any vector, so a lost span cannot hide a wrong scalar.

Clearance and sensor elevation have the same element type, so one small function, expectSameSamples, serves both. It takes the profile's name and puts it in the message, because otherwise a failure in the shared function would not say which profile is wrong. With the omitted elevation entries from above, the size check compares 0 with 2 under the name "sensorElevation" and fails, where the present checks pass.

The second gap is the form of the record. A filled sample exercises the optional entries only when they are present. The header says that the crs entry is left out when the CRS is not known, and that the profiles are there only when known. A record that lacks all of these is a normal one, for example from data without elevations, and the round trip should hold for it as well.

I derive this second sample, plainLine(), from diagonalLine() and change only what makes it different. Filling another record from scratch would repeat many assignments without adding coverage. The new sample clears crs, unfitWindows, clearance and sensorElevation, sets resampled to false and dropped to 0, and uses InputKind::field. It also gives both programs the same deck name, which the header describes as the case where they run one deck.

I also turn the line towards the south-west. Both direction components become -std::sqrt(0.5), so the text has to carry negative numbers. The axis follows the line, which is the documented case when no strike is given, and the azimuth of that direction is 225 degrees clockwise from grid north. I keep the azimuth consistent with the axis so that the sample describes a possible survey line rather than an arbitrary set of values.

The spans stay in the sparse sample. The header does not say that a record without spans is valid, and a deck that no program can run is probably not something the writer is meant to record. A test should expect only what the documented format supports, so I leave that question alone instead of fixing an answer to it here.

For the sparse record I check the text as well as the fields. The absence of a crs entry is part of the documented format, and so are the words yes and no for resampled. I therefore look for "\nresampled no\n" and expect that neither "\ncrs", "\nclearance" nor "\nelevation" occurs. The leading line end in each search string ensures that the match is at the start of an entry and not inside a value.

The position test gains a check on the sparse record after it has been read back, because that is the record a solution's x0 is mapped with. Position 100 on a south-westward line is the same place as position -100 on the north-eastward line through the same origin. Both are 100.0 * std::sqrt(0.5), about 70.71 m, west and south of the origin, so x is about 499929.414. The point onLine already holds that place, and the same 1e-9 tolerance applies.

The interpolation test queries only the clearance, which rises from 80 to 90. The elevations fall, so a query there covers a negative slope. Halfway between 480 and 470.5 the value is 475.25, which is exact in binary, so EXPECT_EQ is safe at distance 50. I also ask for the value at the last sample, 470.5, and for a distance of -0.5. The header says that there is no value outside the range, and the nearby range check tests only a distance beyond the end.

The existing named checks stay, even where the field comparison now covers the same field, because they pin literal values and also test lookups such as windowOf. The comment above the round-trip test has to change, since the limitation it describes no longer holds. The file's opening comment needs to mention the second sample too. As plainLine() starts from diagonalLine(), the warning there that changing the sample affects several tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a line record and the lookups made on it. diagonalLine() supplies one
- * filled record; it is written, read and written again, and its positions and profiles are queried
- * directly. The fault cases append one bad entry to that record's good text, or use a short text
+ * filled record, and plainLine() derives a sparse one from it. Both are written, read, compared
+ * field by field and written again, and positions and profiles are queried. The fault cases
+ * append one bad entry to the filled record's good text, or use a short text
  * of their own, and check both the message and the line number the error carries. Changing the
  * sample's spans or clearance distances therefore affects several tests.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +57,84 @@
     return record;
 }
 
+// The same line without what a record may lack: no CRS, no profiles, no window that is too long.
+// Both programs run one deck.
+LineRecord plainLine() {
+    LineRecord record = diagonalLine();
+    record.crs.clear();
+    record.input = InputKind::field;
+    record.edgeDeck = "1010-2.dek";
+    record.dykeDeck = record.edgeDeck;
+    // Flown towards the south-west with the axis along the line, so the directions are negative.
+    record.lineDirectionX = -std::sqrt(0.5);
+    record.lineDirectionY = -std::sqrt(0.5);
+    record.axisDirectionX = record.lineDirectionX;
+    record.axisDirectionY = record.lineDirectionY;
+    record.azimuth = 225.0;
+    record.resampled = false;
+    record.dropped = 0;
+    record.unfitWindows.clear();
+    record.clearance.clear();
+    record.sensorElevation.clear();
+    return record;
+}
+
+void expectSameSamples(const std::vector<AlongLineSample>& actual, const std::vector<AlongLineSample>& expected,
+                       const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << name << " " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << name << " " << i;
+    }
+}
+
+// Compares every field, doubles exactly. A field added to LineRecord needs a line here.
+void expectSameRecord(const LineRecord& actual, const LineRecord& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.segment, expected.segment);
+    EXPECT_EQ(actual.crs, expected.crs);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.edgeDeck, expected.edgeDeck);
+    EXPECT_EQ(actual.dykeDeck, expected.dykeDeck);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.lineDirectionX, expected.lineDirectionX);
+    EXPECT_EQ(actual.lineDirectionY, expected.lineDirectionY);
+    EXPECT_EQ(actual.axisDirectionX, expected.axisDirectionX);
+    EXPECT_EQ(actual.axisDirectionY, expected.axisDirectionY);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.str, expected.str);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.resampled, expected.resampled);
+    EXPECT_EQ(actual.firstDistance, expected.firstDistance);
+    EXPECT_EQ(actual.lastDistance, expected.lastDistance);
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.maxOffset, expected.maxOffset);
+    expectSameSamples(actual.clearance, expected.clearance, "clearance");
+    expectSameSamples(actual.sensorElevation, expected.sensorElevation, "sensorElevation");
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (std::size_t i = 0; i < expected.spans.size(); ++i) {
+        EXPECT_EQ(actual.spans[i].program, expected.spans[i].program) << "span entry " << i;
+        EXPECT_EQ(actual.spans[i].span, expected.spans[i].span) << "span entry " << i;
+        EXPECT_EQ(actual.spans[i].window, expected.spans[i].window) << "span entry " << i;
+        EXPECT_EQ(actual.spans[i].coverage, expected.spans[i].coverage) << "span entry " << i;
+    }
+    ASSERT_EQ(actual.unfitWindows.size(), expected.unfitWindows.size());
+    for (std::size_t i = 0; i < expected.unfitWindows.size(); ++i) {
+        EXPECT_EQ(actual.unfitWindows[i].program, expected.unfitWindows[i].program) << "unfit window " << i;
+        EXPECT_EQ(actual.unfitWindows[i].window, expected.unfitWindows[i].window) << "unfit window " << i;
+    }
+}
+
 // Equal texts alone would miss a field that the writer leaves out, since both texts would lack it;
-// the checks on single fields cover that for the fields they name.
+// comparing the records field by field covers that.
 TEST(LineRecord, ReadsBackWhatItWrites) {
     const LineRecord record = diagonalLine();
     const std::string text = writeLineRecord(record);
     const LineRecord back = readLineRecord(text);
     EXPECT_EQ(writeLineRecord(back), text);
+    expectSameRecord(back, record);
     EXPECT_EQ(back.line, "1010");
     EXPECT_EQ(back.segment, 2);
     EXPECT_EQ(back.input, InputKind::dz);
@@ -75,6 +149,19 @@
     EXPECT_EQ(back.unfitWindows[0].window, 8000.0);
 }
 
+TEST(LineRecord, ReadsBackARecordWithoutOptionalEntries) {
+    const LineRecord record = plainLine();
+    const std::string text = writeLineRecord(record);
+    // What is not known has no entry at all, rather than an entry without a value.
+    EXPECT_EQ(text.find("\ncrs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nclearance"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nelevation"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nresampled no\n"), std::string::npos) << text;
+    const LineRecord back = readLineRecord(text);
+    expectSameRecord(back, record);
+    EXPECT_EQ(writeLineRecord(back), text);
+}
+
 TEST(LineRecord, MapsPositionsBackOntoTheLine) {
     const LineRecord record = diagonalLine();
     // 100 m east along the axis is 100 sqrt(2) m along the line, so 100 m east and 100 m north.
@@ -92,6 +179,11 @@
     const MapPoint onLine = along.mapPoint(-100.0);
     EXPECT_NEAR(onLine.x, 500000.125 - 100.0 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(onLine.y, 6000000.1 - 100.0 * std::sqrt(0.5), 1e-9);
+
+    // Flown the other way from the same origin, that place is at position 100.
+    const MapPoint opposite = readLineRecord(writeLineRecord(plainLine())).mapPoint(100.0);
+    EXPECT_NEAR(opposite.x, onLine.x, 1e-9);
+    EXPECT_NEAR(opposite.y, onLine.y, 1e-9);
 }
 
 TEST(LineRecord, InterpolatesAlongTheLine) {
@@ -103,6 +195,11 @@
     EXPECT_EQ(valueAt(record.clearance, 100.0), 90.0);
     EXPECT_FALSE(valueAt(record.clearance, 100.5).has_value());
     EXPECT_FALSE(valueAt({}, 0.0).has_value());
+    // The elevations fall along the line; halfway from 480 to 470.5 is 475.25. There is no value
+    // before the first sample either.
+    EXPECT_EQ(valueAt(record.sensorElevation, 50.0), 475.25);
+    EXPECT_EQ(valueAt(record.sensorElevation, 100.0), 470.5);
+    EXPECT_FALSE(valueAt(record.sensorElevation, -0.5).has_value());
 }
 
 TEST(LineRecord, NamesTheLineAtFault) {
